The LZH tests say little about what happens right at the format's limits. The literal and position codes just past their tables are tested as bad, but the last valid ones are not tested by name, and neither is a stream holding only its end block. Some malformed position tables and cut points are missing too. The bad-table-after-good-blocks test and the half-cut-stream test also barely check what the user is told. Please cover these limits and check the boxes there, so that an off-by-one in the decoder cannot pass unnoticed. The decoder's behaviour must not change.

The LZH tests already probe one side of several limits. A single literal code of 510 has to end the file as corrupt, and so does a zero run that passes the end of the literal table. Those cases show that the decoder refuses what lies outside. They do not show that it accepts the last value inside, so a bound that is one too strict could refuse literal code 509 and still satisfy every one of these bad-table cases.

That last value matters in practice. Lh5SingleCodeBlock takes either a byte or 253 plus a match length as its symbol, so code 509 is a match of 256 bytes, the longest one the format has. Committed fixtures and streams from a real archiver may well contain such a match, but a failure there would only show up as a wrong size or CRC. A small hand-made stream names the limit that broke.

For the longest match I use a block with one literal 'k', a block with one code 509 at position 0, and the end block. Position 0 is the byte just before the current one, so the match repeats 'k' 256 times and the output is 257 bytes. This also exercises a source that overlaps its destination, where a block copy that ignores the overlap gives wrong bytes.

The farthest match needs more care. The last position code is 13, and it is followed by twelve further bits. With all of them set, the position is 4096 plus 4095, which is 8191, and the match starts 8192 bytes back. I fill exactly that much first, as one 'a' followed by 8191 'b', so a three-byte match must give "abb". If the distance were one too short, the result would be "bbb", which is why the first byte has to differ from the rest.

I also want the two limits together, a 256-byte match from 8192 bytes back. Its expected content is the 8192 bytes followed by 'a' and 255 'b'. Here the source and the destination are the same place in a dictionary of 8192 bytes, so a decoder that clears or moves its window at the wrap would fail. The cost is one more entry in the same table of cases.

Two simpler limits belong with these. A stream that holds only its end block is valid and restores to nothing, with result 0 and no box. A block that counts 65535 codes, the most that its 16-bit count can say, must end normally when the end block follows. The same count already appears in a stream that lacks its end block, but there the expected outcome is a corrupt file, so the successful ending deserves its own case.

On the invalid side, the position table has a case that over-fills its code space but none that leaves part of it empty. One length of 1 fills half of the space, so it must be refused as the equivalent literal table is. A count of 15 position lengths is the other gap, because only 14 codes exist. The 45 bits of those lengths come out of the eight zero bytes that follow the stream in this test, so the input does not run out before the table is judged.

The literal table needs the same treatment for its count. A count of 511 is one more than the table's 510 entries. Leaving the lengths to the trailing zero bytes would not work here, because 511 two-bit codes need far more input than eight bytes. If the decoder looked at the count late, the case would then turn into a truncation. I therefore supply one long run of 20 plus 491 zeros, which accounts for all 511 lengths at once. Whether the decoder rejects the count, the run or the empty code, the outcome is a bad table.

The cut streams have similar holes. Today there is a stream with only its signature and one that ends right after a whole block count. I want a cut inside the count itself, with the single byte 0x01 after the signature. I prefer 0x01 to a zero byte because a decoder that padded with zeros would read 256 codes and still run out in the tables, so the expectation does not hang on how the input is buffered.

A cut inside the tables comes next. A count of 9 and a complete length code take 35 bits, so the last byte carries five padding bits, and the nine-bit literal count begins but cannot finish. Nothing may be written in that case. I leave out a cut in the middle of a match's position bits, because whether the bytes of such a match are written is a choice of the decoder that I would have to check first.

The third cut puts a good block of 3000 'k' before a block that has only its count. Its expected size is 3000, with the CRC of exactly those bytes. Truncation in the first block can only show that nothing is written, whereas this one shows that what was decoded earlier is not lost when a later header is incomplete.

The test of a bad table after good blocks has a weakness of its own. It reads boxes[0] without checking that any box was recorded, so if the message ever disappeared, the test would index an empty vector instead of failing cleanly. Asserting two boxes first fixes that, and then the second one can be compared with the recovery question. I also check the abort state and that the output file exists before its content is compared.

The stream cut in half is checked only for its result, its size range and its prefix. A decoder that called the cut a bad table would pass all of those, although it would tell the user something different. A plain truncation should raise just the recovery question, so I require one box with that text and an abort state of 1. The complete restore that runs first must raise no box, and the count of one covers that as well.

I keep the valid limits in a test of their own instead of mixing them into the table of bad streams, since the expectations are opposite: result 0, abort state 0, the exact bytes, a matching bytes_written and no boxes. The two last codes get named constants beside the other shared values, because 509 and 13 mean little where they are used. I do not compare these streams with gzip, since the expected bytes follow directly from the fields and the test then also runs where gzip is missing.

@@ -36,6 +36,10 @@
 // fixture.
 constexpr std::size_t kText40kSize = 40000;
 constexpr std::uint32_t kText40kCrc = 0x82f38849;
+// The last valid codes of the literal and position tables: a match of 256 bytes (253 + 256), and
+// the position code whose twelve further bits reach back as far as the dictionary goes.
+constexpr std::uint32_t kLastLiteralCode = 509;
+constexpr std::uint32_t kLastPositionCode = 13;
 
 class Lzh : public testing::Test {
  protected:
@@ -126,6 +130,49 @@
 }
 #endif
 
+struct LimitCase {
+  const char* what;
+  std::string packed;
+  std::string content;
+};
+
+// The last values inside the format's ranges are valid: the counterpart of the codes just
+// outside them, which the bad tables below hold.
+TEST_F(Lzh, StreamsAtTheLimitsOfTheFormatRestore) {
+  // As many bytes as the dictionary holds. Only the first one differs, so a match that starts one
+  // byte off gives other bytes.
+  const std::string dictionary = "a" + std::string(8191, 'b');
+  const std::vector<LimitCase> cases = {
+      {"end block only", Lh5Stream({kEnd}), ""},
+      {"largest block count", Lh5Stream({Lh5SingleCodeBlock(65535, 'w', 0), kEnd}),
+       std::string(65535, 'w')},
+      // Position 0 is the byte just before, so the match repeats the single literal.
+      {"longest match",
+       Lh5Stream({Lh5SingleCodeBlock(1, 'k', 0), Lh5SingleCodeBlock(1, kLastLiteralCode, 0), kEnd}),
+       std::string(257, 'k')},
+      // Position 4096 + 4095 is 8192 bytes back: the first byte of the file.
+      {"farthest match",
+       Lh5Stream({Lh5SingleCodeBlock(1, 'a', 0), Lh5SingleCodeBlock(8191, 'b', 0),
+                  Lh5SingleCodeBlock(1, 256, kLastPositionCode), {{0xFFF, 12}}, kEnd}),
+       dictionary + "abb"},
+      {"longest match from the farthest position",
+       Lh5Stream({Lh5SingleCodeBlock(1, 'a', 0), Lh5SingleCodeBlock(8191, 'b', 0),
+                  Lh5SingleCodeBlock(1, kLastLiteralCode, kLastPositionCode), {{0xFFF, 12}}, kEnd}),
+       dictionary + "a" + std::string(255, 'b')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = RunDecoder(testing_support::RestoreLzh, c.packed, dir);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.abort_state, 0);
+    EXPECT_EQ(r.output.size(), c.content.size());
+    EXPECT_TRUE(r.output == c.content);
+    EXPECT_EQ(r.bytes_written, c.content.size());
+  }
+  // Checked once after every case: no valid stream may raise any box.
+  EXPECT_TRUE(scripted::Current().boxes.empty());
+}
+
 struct BadTable {
   const char* what;
   std::string packed;
@@ -148,7 +195,16 @@
        Lh5Stream({block, kFourLengthCodes, {{3, 9}, {3, 2}, {3, 2}, {3, 2}}})},
       {"zero run past the table",
        Lh5Stream({block, kFourLengthCodes, {{5, 9}, {2, 2}, {511, 9}}})},
+      // 511 lengths, one more than the table's 510, all of them zeros of one long run (20 + 491).
+      {"more literal lengths than codes",
+       Lh5Stream({block, kFourLengthCodes, {{511, 9}, {2, 2}, {491, 9}}})},
       {"single literal code out of range", Lh5Stream({block, {{0, 5}, {0, 5}, {0, 9}, {510, 9}}})},
+      // One length of 1 takes half of the code space.
+      {"position code does not fill",
+       Lh5Stream({block, {{0, 5}, {0, 5}}, kSingleLiteralCode, {{1, 4}, {1, 3}}})},
+      // 15 lengths for 14 codes; the zero bytes appended below supply the lengths themselves.
+      {"more position lengths than codes",
+       Lh5Stream({block, {{0, 5}, {0, 5}}, kSingleLiteralCode, {{15, 4}}})},
       {"position code over-fills",
        Lh5Stream({block, {{0, 5}, {0, 5}}, kSingleLiteralCode, {{3, 4}, {1, 3}, {1, 3}, {1, 3}}})},
       {"single position code out of range",
@@ -183,8 +239,14 @@
   scripted::Current().box_answers = {host::kAnswerYes};
   const auto r = RunDecoder(testing_support::RestoreLzh, packed + std::string(4, '\0'), dir);
   EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.abort_state, 1);
+  ASSERT_TRUE(r.output_exists);
   EXPECT_EQ(r.output, std::string(3000, 'k'));
-  EXPECT_EQ(scripted::Current().boxes[0].text, legacy_test::InputPath(dir) + kBadTable);
+  // The good block changes nothing in what the user is told: the message, then the question.
+  const auto& s = scripted::Current();
+  ASSERT_EQ(s.boxes.size(), 2u);
+  EXPECT_EQ(s.boxes[0].text, legacy_test::InputPath(dir) + kBadTable);
+  EXPECT_EQ(s.boxes[1].text, legacy_test::RecoveryQuestion(dir));
 }
 
 struct Unended {
@@ -206,6 +268,13 @@
        kText40kCrc},
       {"signature only", "\x1f\xa0", 0, 0},
       {"block cut short", Lh5Stream({{{9, 16}}}), 0, 0},
+      // Only the first of the count's two bytes.
+      {"block count cut short", "\x1f\xa0\x01", 0, 0},
+      // The length code is whole, but the input ends inside the literal table's 9-bit count.
+      {"tables cut short", Lh5Stream({{{9, 16}}, kFourLengthCodes}), 0, 0},
+      // The good block before the cut has to come out whole.
+      {"second block cut short", Lh5Stream({Lh5SingleCodeBlock(3000, 'k', 0), {{9, 16}}}), 3000,
+       Crc(std::string(3000, 'k'))},
       {"blocks of codes without bits",
        Lh5Stream({Lh5SingleCodeBlock(65535, 'w', 0), Lh5SingleCodeBlock(5, 'v', 0)}),
        letters.size(), Crc(letters)},
@@ -237,6 +306,13 @@
   scripted::Current().box_answers = {host::kAnswerYes};
   const auto r = RunDecoder(testing_support::RestoreLzh, ended.substr(0, ended.size() / 2), dir);
   EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.abort_state, 1);
+  // A cut is not a bad table: the recovery question is the only box, and the complete restore
+  // before it raised none.
+  const auto& s = scripted::Current();
+  ASSERT_EQ(s.boxes.size(), 1u);
+  EXPECT_EQ(s.boxes[0].text, legacy_test::RecoveryQuestion(dir));
+  ASSERT_TRUE(r.output_exists);
   // More than 8192 bytes, one dictionary's worth, must come out before the cut, and less than the
   // whole.
   EXPECT_GT(r.output.size(), 8192u);
